The frame batcher tests read the plan back as a texture and a number of quads for each draw. They do not say which quads a draw covers, so a plan whose draws point at the wrong quads, or that swaps the pictures of two clips, still reads as correct. Make the plan's text show which quads each draw takes and in what order, and hold the existing expectations to that. Also cover near misses, overlapping quads in one draw, clips with several stencil squares or pictures, drawing over clipped pictures, and runs longer than one draw may hold.

The fixture turns a planned draw into text from three things: the word for its stencil mode, `b.texture` and `b.quadCount`. A `Batch` also carries `firstQuad`, which says where its quads start in the planned array, and the text ignores it. A draw call is only right if the start and the count are both right, so the tests check half of what the renderer needs.

`DrawingBetweenClipsStaysBetweenTheirPictures` shows the cost. It records a clip at 0, a plain square at 40 and a clip at 50. The present expectation is "write 1 x2", "test 2 x1", "draw 3 x1", "test 2 x1". If the batcher swapped the two clipped pictures, so that the one at 50 came before the crumbs, the text would be exactly the same. Yet the name of the test promises that very order.

The same blindness applies to a wrong start. In `RunsOfOneTextureAndStateShareADraw` the third draw holds the square at 60 and should begin at index 3. If its `firstQuad` were 0, it would draw the square at 0 again, and "draw 1 x1" would still match. The check that `quads.size()` is 4 does not notice either, because the array itself is fine.

Some tests do look into the array: `ClipsApartShareOneStencilPassAndTheFirstNeedsNoClear` checks `quads[2]` and `quads[5]`. Those are absolute positions, though. They say what the array holds and nothing about which draw refers to it. I keep these checks, since they pin the layout of the array directly.

The fix is to make the text follow the range. For every draw I walk from `firstQuad` through `quadCount` quads and write the left edge of each, so a draw reads "draw 1 at 0 20". The number of quads is still pinned, because the text has one number for each of them, and the order within the draw becomes part of the comparison too.

An alternative is to keep "xN" and add the start index, as in "draw 1 x2 @0". That would catch a wrong start but not a wrong order inside the array, and a reader would have to work out which square sits at index 3. Left edges are the same numbers the tests pass to `quad` and `clip`, so each expectation can be compared directly with the recording above it.

The left edge is enough to tell the quads apart because the tests place their squares along x. A stencil square and the picture over it can share an edge, but they differ in the mode word and the texture. I cut the edge to a whole number, as the clear's area already is, and say so in the fixture's comment. One new case uses 50.5, which therefore reads as 50.

A range that runs past the end of the planned quads must not become undefined behaviour in the test itself. I read through `quads.at`, which throws in that case, so a bad range fails the test instead of printing whatever lies behind the array.

With the new text, the crumbs test expects "write 1 at 0 50", "test 2 at 0", "draw 3 at 40", "test 2 at 50", and a swap of the pictures no longer passes. `OverlappingClipsKeepTheirOrderAndClearOnlyWhatWasWritten` now says that the clip at 0 is alone in its pass and that those at 5 and 100 share the second. The clear entries keep their format, since they carry an area and no quads.

The richer text also makes some new cases worth having. The first is the margin. The batcher's own description says that anything closer than the margin counts as overlapping, and the fixture plans with a margin of 1. A square at 50.5 ends up half a unit from one that spans 40 to 50, so it has to stay behind it. The later square of texture 2 at 100 misses it clearly and still moves up, which gives "draw 1 at 0", "draw 2 at 40 100", "draw 1 at 50".

The second is order inside one draw. Squares at 60 and 55 overlap, and a square of another texture is recorded between them. They may share a draw only if 60 stays before 55, because the later one lies on top. Recording the larger x first makes the expectation "draw 1 at 60 55", which sorting by position would not satisfy.

Clips need three more cases. Two separate clips with two pictures each should give one stencil draw and one draw per picture texture, each at 0 then 50. Drawing that overlaps a clipped picture should follow that picture while still joining its counterpart at the other clip. A clip with stencil squares at 0 and 20, followed by one at 50, should share a pass, and an overlapping clip at 5 then needs a clear over the whole written span, 0 to 60.

The last case is the limit of `kMaxBatchQuads`, 16384 quads per draw. Text with sixteen thousand numbers would be useless in a failure, so this test reads the batches directly. It records one quad too many and requires that no draw exceeds the limit, that each draw starts where the one before it ended, and that together they cover all 16385 quads. I do not fix the sizes of the pieces, because the limit is the promise and the exact split is not.

I leave inverted clips out of the new cases. Whether an inverted clip may share a stencil pass with its neighbour is probably a choice of the batcher that its description does not spell out, and an expectation there would be a guess. Nothing outside the tests changes. What has to hold is that all the old recordings keep their meaning and that only the way their plans are written down becomes stricter.

@@ -19,7 +19,9 @@
 }
 
 // Records through a ClipStack as the renderer does, and reads the plan back as text:
-// "clear" (with its area), "write T xN", "test T xN", "draw T xN".
+// "clear" (with its area), "write T at X...", "test T at X...", "draw T at X...", where the Xs are
+// the left edges of the quads in the draw's own range of the planned quads, in drawing order and
+// cut to whole units.
 class FrameBatcherTest : public ::testing::Test {
 protected:
     void quad(uint32_t texture, float x, float y, float side = 10) {
@@ -56,7 +58,11 @@
             const char* what = b.stencil.mode == StencilState::Mode::Write  ? "write"
                                : b.stencil.mode == StencilState::Mode::Test ? "test"
                                                                             : "draw";
-            out.push_back(std::string(what) + " " + std::to_string(b.texture) + " x" + std::to_string(b.quadCount));
+            std::string line = std::string(what) + " " + std::to_string(b.texture) + " at";
+            // at() throws when the range runs past the planned quads, which fails the test.
+            for (uint32_t i = 0; i < b.quadCount; ++i)
+                line += " " + std::to_string(static_cast<int>(quads.at(b.firstQuad + i).v[0].x));
+            out.push_back(line);
         }
         return out;
     }
@@ -72,7 +78,7 @@
     quad(1, 20, 0);
     quad(2, 40, 0, 30); // under the next one
     quad(1, 60, 0);
-    EXPECT_EQ(plan(), (Plan{"draw 1 x2", "draw 2 x1", "draw 1 x1"}));
+    EXPECT_EQ(plan(), (Plan{"draw 1 at 0 20", "draw 2 at 40", "draw 1 at 60"}));
     EXPECT_EQ(quads.size(), 4u);
 }
 
@@ -81,7 +87,7 @@
     quad(2, 40, 0);
     quad(1, 60, 0); // misses the square of texture 2 by 10
     quad(2, 100, 0);
-    EXPECT_EQ(plan(), (Plan{"draw 1 x2", "draw 2 x2"}));
+    EXPECT_EQ(plan(), (Plan{"draw 1 at 0 60", "draw 2 at 40 100"}));
     ASSERT_EQ(quads.size(), 4u);
     const float xs[4] = {0, 60, 40, 100};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(quads[i].v[0].x, xs[i]) << i;
@@ -92,7 +98,7 @@
     quad(3, 200, 0); // an insect far from both foods
     clip(50, 0);
     quad(3, 300, 0);
-    EXPECT_EQ(plan(), (Plan{"write 1 x2", "test 2 x2", "draw 3 x2"}));
+    EXPECT_EQ(plan(), (Plan{"write 1 at 0 50", "test 2 at 0 50", "draw 3 at 200 300"}));
 }
 
 TEST_F(FrameBatcherTest, PlainDrawingMovesPastStencilWritesButPicturesDoNot) {
@@ -100,7 +106,8 @@
     clip(0, 0);
     quad(3, 300, 0); // reads no stencil: joins the first draw across the clip
     clip(5, 0);      // over the first clip: its picture stays behind the clear and the new stencil
-    EXPECT_EQ(plan(), (Plan{"draw 3 x2", "write 1 x1", "test 2 x1", "clear 0..10", "write 1 x1", "test 2 x1"}));
+    EXPECT_EQ(plan(), (Plan{"draw 3 at 200 300", "write 1 at 0", "test 2 at 0", "clear 0..10", "write 1 at 5",
+                            "test 2 at 5"}));
 }
 
 TEST_F(FrameBatcherTest, ClipsApartShareOneStencilPassAndTheFirstNeedsNoClear) {
@@ -108,7 +115,7 @@
     clip(0, 0);
     clip(50, 0);
     clip(100, 0);
-    EXPECT_EQ(plan(), (Plan{"draw 3 x1", "write 1 x3", "test 2 x3"}));
+    EXPECT_EQ(plan(), (Plan{"draw 3 at 0", "write 1 at 0 50 100", "test 2 at 0 50 100"}));
     // The quads follow the plan: the three stencil squares, then the three pictures.
     ASSERT_EQ(quads.size(), 7u);
     EXPECT_EQ(quads[2].v[0].x, 50);
@@ -119,14 +126,14 @@
     clip(0, 0);
     clip(5, 0);   // over the first one
     clip(100, 0); // apart from the second: joins it
-    EXPECT_EQ(plan(), (Plan{"write 1 x1", "test 2 x1", "clear 0..10", "write 1 x2", "test 2 x2"}));
+    EXPECT_EQ(plan(), (Plan{"write 1 at 0", "test 2 at 0", "clear 0..10", "write 1 at 5 100", "test 2 at 5 100"}));
 }
 
 TEST_F(FrameBatcherTest, DrawingBetweenClipsStaysBetweenTheirPictures) {
     clip(0, 0);
     quad(3, 40, 0); // crumbs beside the second food, beneath its picture
     clip(50, 0);
-    EXPECT_EQ(plan(), (Plan{"write 1 x2", "test 2 x1", "draw 3 x1", "test 2 x1"}));
+    EXPECT_EQ(plan(), (Plan{"write 1 at 0 50", "test 2 at 0", "draw 3 at 40", "test 2 at 50"}));
 }
 
 TEST_F(FrameBatcherTest, NestedAndDifferentClipsStartANewGroup) {
@@ -145,8 +152,70 @@
     contents();
     quad(2, 100, 0);
     end();
-    EXPECT_EQ(plan(), (Plan{"write 1 x1", "test 2 x1", "clear 0..10", "write 1 x1", "write 1 x1", "test 2 x1",
-                            "clear 50..60", "write 1 x1", "test 2 x1"}));
+    EXPECT_EQ(plan(), (Plan{"write 1 at 0", "test 2 at 0", "clear 0..10", "write 1 at 50", "write 1 at 52",
+                            "test 2 at 50", "clear 50..60", "write 1 at 100", "test 2 at 100"}));
+}
+
+TEST_F(FrameBatcherTest, ADrawStaysBehindDrawingItComesNearerThanTheMargin) {
+    quad(1, 0, 0);
+    quad(2, 40, 0);
+    quad(1, 50.5f, 0); // half a unit beside the square of texture 2
+    quad(2, 100, 0);   // misses the one before it: moves up
+    EXPECT_EQ(plan(), (Plan{"draw 1 at 0", "draw 2 at 40 100", "draw 1 at 50"}));
+}
+
+TEST_F(FrameBatcherTest, OverlappingQuadsOfOneDrawKeepTheOrderTheyWereRecordedIn) {
+    quad(1, 60, 0);
+    quad(2, 0, 0);
+    quad(1, 55, 0); // over the first square, though to the left of it
+    quad(2, 5, 0);
+    EXPECT_EQ(plan(), (Plan{"draw 1 at 60 55", "draw 2 at 0 5"}));
+}
+
+TEST_F(FrameBatcherTest, SeveralPicturesInClipsApartJoinByTexture) {
+    for (float x : {0.0f, 50.0f}) {
+        begin();
+        quad(1, x, 0);
+        contents();
+        quad(2, x, 0);
+        quad(4, x, 0); // over the picture of texture 2
+        end();
+    }
+    EXPECT_EQ(plan(), (Plan{"write 1 at 0 50", "test 2 at 0 50", "test 4 at 0 50"}));
+}
+
+TEST_F(FrameBatcherTest, DrawingOverAClippedPictureStaysOverIt) {
+    clip(0, 0);
+    quad(3, 5, 0); // over the first picture, far from the second
+    clip(50, 0);
+    quad(3, 55, 0);
+    EXPECT_EQ(plan(), (Plan{"write 1 at 0 50", "test 2 at 0 50", "draw 3 at 5 55"}));
+}
+
+TEST_F(FrameBatcherTest, AClearCoversEveryStencilSquareOfTheClipsBeforeIt) {
+    begin(); // two stencil squares under one wide picture
+    quad(1, 0, 0);
+    quad(1, 20, 0);
+    contents();
+    quad(2, 0, 0, 30);
+    end();
+    clip(50, 0);
+    clip(5, 0); // over the first clip
+    EXPECT_EQ(plan(), (Plan{"write 1 at 0 20 50", "test 2 at 0 50", "clear 0..60", "write 1 at 5", "test 2 at 5"}));
+}
+
+TEST_F(FrameBatcherTest, ARunTooLongForOneDrawContinuesInTheNext) {
+    const uint32_t count = FrameBatcher::kMaxBatchQuads + 1;
+    for (uint32_t i = 0; i < count; ++i) quad(1, static_cast<float>(i), 0);
+    uint32_t drawn = 0;
+    for (const Batch& b : batcher.plan(1.0f, quads)) {
+        EXPECT_EQ(b.firstQuad, drawn);
+        EXPECT_LE(b.quadCount, FrameBatcher::kMaxBatchQuads);
+        drawn += b.quadCount;
+    }
+    EXPECT_EQ(drawn, count);
+    ASSERT_EQ(quads.size(), count);
+    EXPECT_EQ(quads.back().v[0].x, static_cast<float>(count - 1));
 }
 
 } // namespace
